An installed app bundle is not always recognised as installed, so it silently keeps no power history unless the environment variable is set. The app roots are compared as the settings write them, while the running bundle's path has its symbolic links resolved. A root reached through a link therefore never matches, and neither does a bundle linked into a root under its own name. A bundle in the install prefix's app folder is also missed when the configured roots omit that folder. These copies should record by default. Copies that record today should keep doing so.

The default of recording rests on a comparison of paths. `Installation::current` collects the enclosing bundle, the app roots from the settings, the executable and an install prefix. `wantedBy` then asks whether the bundle is inside one of the roots or the executable is inside the prefix, and otherwise falls back to `recordVariable == "1"`. The helper `inside` compares path elements after `lexically_normal`, so it never looks at the disk.

The two sides of that comparison come in different forms. `SelfUpdate::enclosingBundle` is documented as resolving links, and `current` reads the executable from `/proc/self/exe`, which the kernel also gives as a real path. The app roots are copied from `ModuleSettings::read` with no further treatment, so they keep whatever text the settings hold. If any folder in a root is a symbolic link, the texts differ although the folder is the same.

Suppose `/home` is a link to `/var/home` and the only root is `/home/u/Applications`. The bundle comes out as `/var/home/u/Applications/Tool.app`. Today `inside` finds `home` against `var` right after the leading slash and returns false. The prefix is empty for a bundle, so with the variable unset `wantedBy` returns false. With the new lines the list also holds `/var/home/u/Applications`, the bundle lies below it, and the answer is true.

The second form of the problem is a bundle kept elsewhere and linked into a root. With `/srv/apps/Tool.app` linked as `/home/u/Applications/Tool.app`, the running bundle resolves to the `/srv/apps` path and no form of the root contains it. For each root I therefore resolve the entry that has the bundle's own file name, and if it leads to the running bundle, the bundle's real folder joins the list. A link with another name is not followed up, because that would mean listing whole folders for an unusual arrangement.

The third case is the prefix. Today `current` works out `installPrefix` only when there is no bundle, so a command-line program in the prefix's `bin` folder records, while the app in the app folder of the same prefix depends on the roots alone. As far as I know, the built-in root list already starts with the folder that holds the running bundle. If so, the prefix and link cases arise when the settings replace that list, and that is worth confirming against `ModuleSettings::read`.

For a bundle, `ModuleSettings::installedRoot` gives the folder that holds it, which can be any folder at all, including a build output. Going two steps up from an arbitrary folder and calling the result a prefix would make almost every bundle count as installed. So `prefixAround` accepts the result for a bundle only when the root equals the prefix joined with `ModuleSettings::prefixAppRoot`. Without a bundle it keeps today's two steps up and adds no condition, so the command-line case cannot lose its prefix.

Take a bundle in the app folder beneath `/usr/local`, with `/home/u/Applications` as the only root. Today the prefix stays empty, `inside` returns false for an empty folder, and the variable decides. With the new lines the prefix becomes `/usr/local`, the executable inside the bundle lies below it, and `wantedBy` returns true. A bundle in `/work/build/out` still gets an empty prefix, because `/work` joined with `prefixAppRoot` is not that folder.

The obvious alternative is to resolve links inside `inside` itself. I decide against it because `wantedBy` is a plain function of its `Installation`, and its tests feed it a table of cases and compare the answers. If it consulted the file system, the answer for a given set of paths would depend on the machine running the tests. Disk access belongs in `current`, which already reads links, settings and the environment.

I also keep the roots as written and add the real folders after them, instead of replacing them. Anything that matches today then still matches, and someone reading `appRoots` still finds the configured entries first and in their order. Duplicates are skipped, so a root without links normally leaves the list as it is. The list is extended only when there is a bundle, since `wantedBy` consults the roots only in that case.

Failures must not make the decision worse than it is now. `resolved` uses the `std::error_code` form of `weakly_canonical` and returns the path as written when that reports an error, for example because a folder may not be searched. A root that does not exist is no error for `weakly_canonical`, which resolves the existing part and keeps the rest. Relative roots are returned untouched, because resolving them would make the decision depend on the folder the program was started in. An empty root counts as relative too, so it adds nothing.

Some comments have to follow. The one in `wantedBy` says that `current` leaves the prefix empty for a bundle, which stops being true, so it must name the condition. The introduction should say that links are followed in `current` and that `wantedBy` only compares. The constructor's comment can explain why an explicit `wanted` avoids examining the installation, now that this involves more disk access. The headers `<utility>` and `<vector>` are included directly, because the new helpers use `std::move` and `std::vector`.

The visible effect is that some installed bundles start to record without the variable. No copy that records today stops, because roots are only added and the prefix is only filled in where it was empty. An explicit `wanted` still wins, since the initialiser calls `wantedBy` only when it is absent. When two copies are now both willing, the writer lock should still let only one of them write to a folder, as `PowerRecorder` promises.

Tests should keep the existing `wantedBy` table as it is and could add a case with a bundle outside the roots whose executable lies under a given prefix. That passes with today's lines too and pins the rule the prefix case relies on. Testing `current` itself needs a program started from a temporary bundle, once through a linked root, once through a linked bundle and once from a prefix's app folder, each with settings that name only the intended root. A bundle in an unrelated folder, absent from those roots, should still come out as not wanted.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -22,9 +24,13 @@
 
 // Decides whether this copy of the program records power history, and turns sensor reports into
 // the samples of that history. The decision is made once, at construction: the caller's word
-// counts first, then where the program is installed, then an environment variable. Each `record`
-// call makes sure the writer lock is held and the history is open, builds a sample from the report
-// and the UPS meter, and passes both on to be stored.
+// counts first, then where the program is installed, then an environment variable. Where it is
+// installed is judged by the real folders: `Installation::current` follows the links in the app
+// roots, and `wantedBy` only compares the paths it is given. Each `record` call makes sure the
+// writer lock is held and the history is open, builds a sample from the report and the UPS meter,
+// and passes both on to be stored.
+
+// Whether `path` lies below `folder`, judged by their text alone: no link in either is followed.
 bool inside(const fs::path& path, const fs::path& folder) {
     // An empty folder, such as an unset install prefix, must contain nothing; without this check
     // its empty element list would match the start of every path.
@@ -39,36 +45,76 @@
     return childAt != child.end() && child != parent;
 }
 
+// `path` with the symbolic links in its existing part resolved, or as written when that fails. A
+// relative path stays as written too: resolving it would make the result depend on the folder the
+// program was started in.
+fs::path resolved(const fs::path& path) {
+    if (!path.is_absolute()) return path;
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) return path;
+    return real;
+}
+
+// The app roots as written, followed by the real folders they stand for, so that `inside` can
+// compare them with `bundle`, whose links are resolved already.
+std::vector<fs::path> rootsToCompare(const std::vector<fs::path>& written, const fs::path& bundle) {
+    std::vector<fs::path> roots = written;
+    const auto add = [&roots](fs::path root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    for (const auto& folder : written) {
+        add(resolved(folder));
+        // The bundle may be kept elsewhere and only linked into the root; then the folder it is
+        // kept in counts as a root as well.
+        if (resolved(folder / bundle.filename()) == bundle) add(bundle.parent_path());
+    }
+    return roots;
+}
+
+// The prefix that `executable` is installed under; empty when there is none.
+fs::path prefixAround(const fs::path& executable, bool inBundle) {
+    const auto root = ModuleSettings::installedRoot(executable);
+    if (!root) return {};
+    // Two steps up, because `prefixAppRoot` has two elements.
+    fs::path prefix = root->parent_path().parent_path();
+    // The root of a bundle is whatever folder holds it, a build folder included, so it says
+    // something about a prefix only when it is the app folder of one.
+    if (inBundle && *root != prefix / ModuleSettings::prefixAppRoot) return {};
+    return prefix;
+}
+
 }  // namespace
 
 PowerRecorder::Installation PowerRecorder::Installation::current() {
     Installation installation;
     installation.bundle = SelfUpdate::enclosingBundle();
     installation.appRoots = ModuleSettings::read(Defaults(std::string(QueueGuardSettings::suite))).appRoots;
+    // The bundle's path has its links resolved, while the settings may name a root through a link.
+    // Without a bundle the roots play no part in the decision.
+    if (installation.bundle) installation.appRoots = rootsToCompare(installation.appRoots, *installation.bundle);
     std::error_code error;
     // With the error code form a failure gives an empty path instead of an exception, and
     // `wantedBy` skips an empty executable.
     installation.executable = fs::read_symlink("/proc/self/exe", error);
-    // A program in "<prefix>/bin" beside the app folder "<prefix>/lib/okrat" is an installed one, wherever
-    // `cmake --install --prefix` or the package put it.
-    if (!installation.bundle) {
-        if (auto root = ModuleSettings::installedRoot(installation.executable)) {
-            // Two steps up from the app folder: "/usr/local/lib/okrat" gives "/usr/local".
-            installation.installPrefix = root->parent_path().parent_path();
-        }
-    }
+    // A program in "<prefix>/bin" beside the prefix's app folder (`ModuleSettings::prefixAppRoot`) is an
+    // installed one, and so is a bundle in that app folder, wherever `cmake --install --prefix` or the
+    // package put them.
+    installation.installPrefix = prefixAround(installation.executable, installation.bundle.has_value());
     if (const char* value = std::getenv("VELMO_POWER_RECORD")) installation.recordVariable = value;
     return installation;
 }
 
 bool PowerRecorder::wantedBy(const Installation& installation) {
     if (installation.bundle) {
+        // `current` lists the real folders after the roots as written, so comparing text is enough.
         for (const auto& root : installation.appRoots) {
             if (inside(*installation.bundle, root)) return true;
         }
     }
-    // Also reached by a bundle outside every app root. `current` leaves the prefix empty for a
-    // bundle, so in that case the variable decides.
+    // Also reached by a bundle outside every app root. `current` gives a bundle a prefix only when
+    // the bundle lies in the app folder of that prefix; for any other bundle the prefix is empty
+    // and the variable decides.
     if (!installation.executable.empty() && inside(installation.executable, installation.installPrefix)) return true;
     return installation.recordVariable == "1";
 }
@@ -77,7 +123,8 @@
     : PowerRecorder(std::move(directory), wanted, Sources{}) {}
 
 // Members are initialised in the order of their declaration, so `sources_` is filled before
-// `meter_` takes its functions from it. The installation is examined only when `wanted` is absent.
+// `meter_` takes its functions from it. The installation is examined only when `wanted` is absent,
+// because `current` reads the settings and follows links on disk.
 PowerRecorder::PowerRecorder(fs::path directory, std::optional<bool> wanted, Sources sources)
     : directory_(std::move(directory)),
       wanted_(wanted ? *wanted : wantedBy(Installation::current())),
